Simplify how applyTlsSettings handles the peer name, certificates, peer ID, cipher suites and Diffie-Hellman parameters. Today each of these five settings spells out the same steps: look up the key, check the value's type, hand the value to the context, and build the error text. The key and the setter's name are repeated by hand, so a copied block can easily report the wrong setting. The shared steps should be stated once, with each setting giving only what is particular to it. Accepted values, the order of application and every error text must stay exactly as they are.

Five settings in applyTlsSettings follow one pattern. The code calls find with a key and skips the setting if the result is null. Otherwise it converts the std::any to the type the context wants, returns invalid(key) if that fails, calls one setter on sslContext_, and returns otherError with "Error in " plus the setter's name if the status is not st::noErr. The peer name, certificates, peer ID, cipher suites and Diffie-Hellman parameters differ only in the key, the conversion, the setter and the name in the text.

The weakness is that each key is written twice, once for find and once for invalid, and the compiler cannot notice when the two disagree. If someone copies the certificates block for a new setting and changes only the first key, the code compiles and works for good values, but a bad value is blamed on the certificates. These texts are what a user of the socket gets to work with, because a refused setting closes the connection with TcpSocketOtherError and the text names the setting.

I put the pattern into a local lambda, apply, next to find and invalid, since it needs both of them as well as sslContext_. It takes the key once, a conversion, a setter and the name for the error text, and it returns std::optional<Error> like the enclosing function. Each setting then becomes a single call whose failure is returned at once. A private member function would need a declaration in the implementation header, and a free function would need the context and the lookup passed in, so a lambda is the smallest fit.

The conversions come in two shapes. Four settings use std::any_cast and get a pointer, while the cipher suites go through cipherSuitesOf, whose result is also tested with ! and dereferenced with *. The lambda relies on exactly those two operations, so it accepts both shapes without a wrapper. For the pointer case I add a small template, exactValueOf, beside the other conversion helpers. The remark that a C string pointer does not count as a std::string moves there, because the same strictness applies to every type cast that way.

For the setter I pass a pointer to the SSLContext member function and call it through std::invoke, which needs the functional header. The setters take different parameter types, so the parameter is auto and the call checks the types at each use. For example, pairing the peer name's conversion with setCertificate does not compile. Each of these setters has a single declaration in SSLContext, so taking its address is unambiguous.

I considered a table of settings walked by a loop. The value types differ, so the table would need type-erased functions or a variant, and that is more machinery than five calls justify. I also considered deriving the error text from the setter, but the texts carry names such as SSLSetPeerDomainName while the member is called setPeerDomainName. Keeping the name as a plain argument leaves the text searchable apart from its "Error in " prefix.

The protocol version blocks, which begin right after the peer ID, look similar, but I leave them alone. A version probably has a rule of its own about which values reach the setter at all, and folding that in would give the lambda a special case that the other five settings do not need. The lambda is worth having only while it describes one plain sequence.

As a first example, take a kCFStreamSSLPeerName entry that holds a const char* instead of a std::string. Under the present lines the cast gives null and the function returns "Invalid value for " followed by the key and a full stop. Under the new lines exactValueOf<std::string> gives null, and apply returns invalid with the same key, so the text is identical. As a second example, take a cipher list in which the context knows none of the numbers, which it refuses. Both forms return "Error in SSLSetEnabledCiphers".

Two details deserve care. The lambda is defined before the context is created, but it captures by reference and touches sslContext_ only when it is called, and the first call comes after the creation has been checked. Order matters too, because the first failure wins: with both a bad peer name and a bad peer ID, the peer name must still be the one reported. The calls therefore stay in the present sequence, with the version settings still between the peer ID and the cipher suites.

A test should pin down the texts, since they are the result a caller can notice. For each of the five keys, a value of the wrong type should close the socket with the invalid-value text naming that same key. One setting refused by the context should give its "Error in" text, and a dictionary with two bad settings should report the earlier one. An upgrade that leaves out all five keys should proceed as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "net/SocketErrors.h"
 #include "net/TcpSocketImpl.h"
@@ -17,6 +18,13 @@
 namespace st = platform::securetransport;
 
 namespace {
+
+// The value when it holds a T exactly, else null: nothing is converted, so a C string pointer, for
+// example, is no std::string.
+template <class T>
+const T* exactValueOf(const std::any& value) {
+    return std::any_cast<T>(&value);
+}
 
 // Integers of any of the usual types (also SSLProtocol values).
 std::optional<long> numberOf(const std::any& value) {
@@ -117,6 +125,16 @@
         return it == settings.end() ? nullptr : &it->second;
     };
     auto invalid = [](const char* key) { return otherError(std::string("Invalid value for ") + key + "."); };
+    // Hands one setting to the context; an absent key is no error. convert gives a pointer or an
+    // optional, empty when the value is unusable; call names the setter in the error text.
+    auto apply = [&](const char* key, auto convert, auto setter, const char* call) -> std::optional<Error> {
+        const std::any* v = find(key);
+        if (!v) return std::nullopt;
+        const auto value = convert(*v);
+        if (!value) return invalid(key);
+        if (std::invoke(setter, *sslContext_, *value) == st::noErr) return std::nullopt;
+        return otherError(std::string("Error in ") + call);
+    };
 
     bool isServer = false;
     // A value of a type other than bool is ignored here, and the socket stays on the client side.
@@ -142,25 +160,15 @@
                 return otherError("Error in SSLSetSessionOption");
         }
     }
-    if (const std::any* v = find(kCFStreamSSLPeerName)) {
-        // The value must be a std::string exactly; a C string pointer fails the cast and is
-        // reported as invalid.
-        const auto* name = std::any_cast<std::string>(v);
-        if (!name) return invalid(kCFStreamSSLPeerName);
-        if (sslContext_->setPeerDomainName(*name) != st::noErr)
-            return otherError("Error in SSLSetPeerDomainName");
-    }
-    if (const std::any* v = find(kCFStreamSSLCertificates)) {
-        const auto* identity = std::any_cast<st::Identity>(v);
-        if (!identity) return invalid(kCFStreamSSLCertificates);
-        if (sslContext_->setCertificate(*identity) != st::noErr)
-            return otherError("Error in SSLSetCertificate");
-    }
-    if (const std::any* v = find(TcpSocketSSLPeerID)) {
-        const auto* peerID = std::any_cast<Bytes>(v);
-        if (!peerID) return invalid(TcpSocketSSLPeerID);
-        if (sslContext_->setPeerID(*peerID) != st::noErr) return otherError("Error in SSLSetPeerID");
-    }
+    if (auto failure = apply(kCFStreamSSLPeerName, exactValueOf<std::string>,
+                             &st::SSLContext::setPeerDomainName, "SSLSetPeerDomainName"))
+        return failure;
+    if (auto failure = apply(kCFStreamSSLCertificates, exactValueOf<st::Identity>,
+                             &st::SSLContext::setCertificate, "SSLSetCertificate"))
+        return failure;
+    if (auto failure = apply(TcpSocketSSLPeerID, exactValueOf<Bytes>, &st::SSLContext::setPeerID,
+                             "SSLSetPeerID"))
+        return failure;
     if (const std::any* v = find(TcpSocketSSLProtocolVersionMin)) {
         const auto version = numberOf(*v);
         if (!version) return invalid(TcpSocketSSLProtocolVersionMin);
@@ -181,18 +189,12 @@
         // The value must be a bool. Either true or false passes, and neither is applied.
         if (const std::any* v = find(key); v && !std::any_cast<bool>(v)) return invalid(key);
     }
-    if (const std::any* v = find(TcpSocketSSLCipherSuites)) {
-        const auto suites = cipherSuitesOf(*v);
-        if (!suites) return invalid(TcpSocketSSLCipherSuites);
-        if (sslContext_->setEnabledCiphers(*suites) != st::noErr)
-            return otherError("Error in SSLSetEnabledCiphers");
-    }
-    if (const std::any* v = find(TcpSocketSSLDiffieHellmanParameters)) {
-        const auto* params = std::any_cast<Bytes>(v);
-        if (!params) return invalid(TcpSocketSSLDiffieHellmanParameters);
-        if (sslContext_->setDiffieHellmanParams(*params) != st::noErr)
-            return otherError("Error in SSLSetDiffieHellmanParams");
-    }
+    if (auto failure = apply(TcpSocketSSLCipherSuites, cipherSuitesOf, &st::SSLContext::setEnabledCiphers,
+                             "SSLSetEnabledCiphers"))
+        return failure;
+    if (auto failure = apply(TcpSocketSSLDiffieHellmanParameters, exactValueOf<Bytes>,
+                             &st::SSLContext::setDiffieHellmanParams, "SSLSetDiffieHellmanParams"))
+        return failure;
     // Any of these keys being present is an error, whatever its value.
     for (const char* key :
          {kCFStreamSSLAllowsAnyRoot, kCFStreamSSLAllowsExpiredRoots, kCFStreamSSLValidatesCertificateChain,
